The Ctrl+arrow and word selection tests have a blind spot. The Ctrl+arrow cases start only at the edges of runs or in a line break, and word selection is checked at one offset inside JOHN. A fault that shows up from the middle of a word or from an offset outside the text would go unnoticed. Cover such starting points for both, including word selection at a line break and on an empty line.

The Ctrl+arrow table checks NextWordBoundary and PreviousWordBoundary at eleven offsets: 0, 3, 4, 7, 15, 17, 21, 22, 23, 26 and 28. Apart from 22, which lies in a line break, each of them is a place where a run or a line starts or ends. A caret in the middle of a word, which is an ordinary place to press Ctrl+Left, is never tried. The selection test is narrower still: it calls SelectWordAt(12) once on a fresh view and expects JOHN from 11 to 15.

This matters because starting inside a run is a separate situation for the code under test. Take offset 12, inside JOHN. The present table has no row for it, so a PreviousWordBoundary that skipped the partly crossed word and went on to the run before it would still pass. With a row for 12, the expected answers are 17 going right, past the word and its blanks, and 11 going left, the start of the same word. Likewise, offset 16 lies between the two blanks and should give 17 and 11, and offset 6 lies inside "||" and should give 7 and 5.

Offsets outside the text belong in the table as well. MessageView promises that every function clamps offsets to 0..TextEnd(), so -1 must answer as 0 does, with 3 and 0, and 99 must answer as 28 does, with 28 and 26. The rows for 0 and 28 already state those results, so the new expectations follow from ones the test relies on today. I keep all the existing rows and put the new ones among them in ascending order, so the table still reads from left to right through the text.

For SelectWordAt I turn the single call into a table of offset, start, end and selected text. JOHN stays as the first row. The others take the word at its right edge, a run of delimiters, the blanks, an offset inside a line break, the accented letters, the empty last line and an offset past the text. At 22 the selection should be the marker from 20 to 21, so neither end is left in the break. At 28 and 99 both ends should be 28 and the text empty, which also shows that a selection made earlier is replaced by an empty one.

I run all the selection rows on one view instead of building a new view for each, because a double click usually lands while something else is already selected. The check of the view's invariants moves into the loop, so a broken state is caught right after the call that caused it. Each expectation prints its offset on failure, as the Ctrl+arrow loop already does. An alternative is to compare the selection with WordStart and WordEnd, but then a fault shared by all three would cancel out, so I write the literal values.

@@ -43,10 +43,15 @@
         Offset x, next, previous;
     };
     const Case cases[] = {
-        {0, 3, 0},    {3, 4, 0},    {4, 5, 3},
-        {7, 10, 5},   {15, 17, 11},  // blanks after JOHN are skipped going right and left
-        {17, 20, 11}, {21, 23, 20}, {22, 23, 20},  // from the line end on to the next line
-        {23, 25, 21}, {26, 28, 25}, {28, 28, 26},  // the last line's end stays
+        {-1, 3, 0},   {0, 3, 0},    {2, 3, 0},     // before the text counts as its start
+        {3, 4, 0},    {4, 5, 3},
+        {5, 7, 4},    {6, 7, 5},                   // before and inside the run "||"
+        {7, 10, 5},   {8, 10, 7},                  // inside a word, left goes to its start
+        {12, 17, 11}, {15, 17, 11}, {16, 17, 11},  // blanks after JOHN are skipped going right
+        {17, 20, 11}, {18, 20, 17}, {20, 21, 17},  // and left
+        {21, 23, 20}, {22, 23, 20},                // from the line end on to the next line
+        {23, 25, 21}, {24, 25, 23}, {26, 28, 25},
+        {28, 28, 26}, {99, 28, 26},                // the last line's end stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.NextWordBoundary(c.x), c.next) << c.x;
@@ -56,11 +61,27 @@
 
 TEST(MessageViewWords, SelectWordAtSelectsTheRun) {
     MessageView view = WordsView();
-    view.SelectWordAt(12);
-    EXPECT_EQ(view.SelectedText(), "JOHN");
-    EXPECT_EQ(view.Anchor(), 11);
-    EXPECT_EQ(view.Caret(), 15);
-    view.Check();
+    struct Case {
+        Offset x, start, end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12, 11, 15, "JOHN"},
+        {3, 0, 3, "PID"},  // at the word's right edge
+        {6, 5, 7, "||"},
+        {16, 15, 17, "  "},
+        {22, 20, 21, "\xAB"},  // inside the break: the last run of the line before it
+        {24, 23, 25, "\xC9\xE9"},
+        {28, 28, 28, ""},  // an empty line: the selection before is gone
+        {99, 28, 28, ""},
+    };
+    for (const Case& c : cases) {
+        view.SelectWordAt(c.x);
+        EXPECT_EQ(view.SelectedText(), c.text) << c.x;
+        EXPECT_EQ(view.Anchor(), c.start) << c.x;
+        EXPECT_EQ(view.Caret(), c.end) << c.x;
+        view.Check();
+    }
 }
 
 }  // namespace
